Keeping a frame event does more under the records' mutex than it needs to. When a newer monitor record or newer top-level meters replace kept ones, the old message is released inside the lock, and so is the storage for a module's first meters allocated. Clearing destroys every record there as well, and taking a frame's events frees its record there. Other threads that need the records wait meanwhile, including the thread that delivers frame events. Message release, the preparation of an arriving event and the freeing of records should happen without the lock. Replacement rules, return values and the refusal of unkeepable modules stay as they are.

The mutex in `KeptFrameEvents` protects one map of per-frame records, and its critical sections should be as short as the map operations they protect. The thread of frame events uses this class precisely so that it does not wait for a busy device. Any work done under this mutex delays that thread whenever another thread is inside, so work that does not need the map belongs outside.

`Keep` is the main case. It takes the lock, looks up or creates the record, and then visits the event with lambdas that assign straight into `kept`. For a `MonitorRecord` the assignment to `kept.monitor` replaces a `shared_ptr`, and if the record was the last owner of the old message, that message is destroyed right there. The same happens for `TopLevelMeters` through `kept.topLevel[...]`, which also allocates a map node the first time a module appears.

`Clear` has the same problem on a larger scale. `kept_.clear()` runs under the `lock_guard`, so every record, every module entry and every message without another owner is destroyed before the mutex is released. The time the lock is held therefore grows with the number of frames and modules that have something kept.

`Take` is milder. It moves the events out of the record, so it does not release messages under the lock, but `kept_.erase(found)` still frees the record's map node there. I want it to follow the same rule as the other two, because a file where one method frees storage inside the lock and the others do not is harder to reason about.

A concrete sequence shows the difference. Suppose frame 7 has nothing kept, and meters A of module 3 arrive, followed by meters B of module 3, with no other owner left for A. Today the first `Keep` returns true and stores A. The second returns false, and its assignment of B destroys A while `mutex_` is held. With the new code the return values are still true and then false, and B is the kept message, but A is destroyed only after the mutex has been released.

To get there I split `Keep` into two steps. `EventsOf` turns the arriving event into a `KeptEvents` that holds just that event, and it runs before the lock, so the module's map node is allocated there. `Supersede` then puts the arriving values into the record under the lock and leaves whatever they displace in the arriving object. Using `KeptEvents` for both sides avoids a second type that would have to list the kinds of event again.

The declaration order in `Keep` matters. `arriving` is declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released first and the displaced message goes afterwards. This also holds if creating the record throws. Because the order looks incidental, I put a comment on it, so that nobody moves the declaration below the lock.

For the monitor record, `Supersede` swaps the two optionals, but only when the arriving one is engaged. That test asks whether a monitor record arrived, not whether its pointer is non-null, so a `MonitorRecord` with a null message still replaces the kept one, as the plain assignment does today. The selection status is a number and is simply copied, and the dirty mark only ever goes from false to true here.

For the meters I use `std::map::merge`, which relinks nodes without allocating or copying. If module 3 has no entry yet, its node moves into the record. If it has one, the arriving node stays behind, and I swap its message with the kept one. After that loop the arriving map holds the old message. Nothing in `Supersede` allocates or throws, so I can mark it `noexcept`. An event is then either kept whole, or not kept at all if an allocation fails first.

An alternative is to leave the visitor as it is and add one local `shared_ptr` per message type to catch the old value. That solves the release but not the allocation of the module's node, and it spreads the rule across the lambdas. Another is to build the frame's record outside the lock too. I decide against that, because a record would then be allocated and thrown away for each later event of a frame that already has one. So `operator[]` still allocates under the lock, but only for the first event of a frame.

There is a small cost. Today a second meter message for a module finds its node and allocates nothing, whereas `EventsOf` allocates a node for each meter event, even when that node ends up being discarded. I accept this because the allocation happens on the calling thread without the mutex, where it delays no other user of the records.

`Take` can use `extract`, which unlinks the node under the lock and hands it over. An unknown frame gives an empty node handle, which maps to the empty `KeptEvents` returned today. Otherwise the events are moved out after the lock is released, and the node is freed when the function returns. The record still leaves with its `updateAsked` mark, so the next `Keep` for that frame asks for an update again. `Clear` swaps the map with an empty local one declared before the lock, and that local map destroys everything after the unlock.

The check on the module index has to stay in front of all this. `EventsOf` casts the index to `std::uint8_t`, so index 256 would silently become module 0 if it got that far. With the check first, `Keep` for module 256 still throws a `std::logic_error` saying that top-level meters of module 256 cannot be kept, and it creates no record. The comment there gives only the lock as the reason for the order, so I extend it to mention the cast.

A test can pin the new behaviour down with a `shared_ptr` whose custom deleter calls `Revives` on the same `KeptFrameEvents`. Run from the replacing `Keep` or from `Clear`, that deleter would lock a mutex its own thread already holds, which is undefined for `std::mutex` and usually hangs. With the new code it returns normally. The test should cover a replaced monitor record, replaced meters of one module and `Clear`. Beside it, plain checks should confirm that meters of two modules are both kept, that the newest message per module wins, and that `Take` on an unknown frame returns nothing kept.

@@ -4,7 +4,10 @@
  * whether an update should be asked for. Revives tells whether the kept events hold anything
  * beyond a selection status. Take hands the kept events out and forgets the frame, and Leave
  * clears only the pending-update mark. Every access to the per-frame records goes through one
- * mutex, while ApplyTo works on a taken copy outside it.
+ * mutex, while ApplyTo works on a taken copy outside it. The mutex is held only to look up and
+ * relink: an arriving event is prepared before it is locked, and the messages and records that
+ * Keep, Take and Clear drop are released after it is unlocked, so that a thread with an event to
+ * keep does not wait for another thread's clean-up.
  */
 #include <VellExtension/Core/KeptFrameEvents.h>
 
@@ -31,6 +34,49 @@
 // Spelt out for compilers without deduction for aggregates (clang before 17).
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Builds a KeptEvents that holds just the given event. It allocates what the event needs, so it is
+// called before the records are locked. The module index of meters must have passed
+// KeptFrameEvents::KeepableModule, because it is cast to the key of topLevel here.
+KeptEvents EventsOf(FrameEvent const& event)
+{
+    KeptEvents events;
+    std::visit(Overloaded{
+                   [&events](SelectionStatus const& selection) { events.selection = selection.status; },
+                   [&events](DirtyNotice const&) { events.dirty = true; },
+                   [&events](MonitorRecord const& monitor) { events.monitor = monitor.message; },
+                   [&events](TopLevelMeters const& meters) {
+                       events.topLevel.emplace(static_cast<std::uint8_t>(meters.moduleIndex), meters.message);
+                   },
+               },
+               event);
+    return events;
+}
+
+// Puts the arriving events in place of the kept ones of their kind, and meters in place of those of
+// their module. The messages they displace are left in arriving, so that the caller can release
+// them after unlocking the records. Nothing is allocated here and no message is released.
+void Supersede(KeptEvents& kept, KeptEvents& arriving) noexcept
+{
+    if (arriving.selection)
+    {
+        kept.selection = arriving.selection;
+    }
+    kept.dirty = kept.dirty || arriving.dirty;
+    // Tests whether a monitor record arrived; its message may be null and still replaces the kept
+    // one.
+    if (arriving.monitor)
+    {
+        kept.monitor.swap(arriving.monitor);
+    }
+    // merge relinks the modules that have no meters kept yet; those that have stay in arriving and
+    // trade their message with the kept one.
+    kept.topLevel.merge(arriving.topLevel);
+    for (auto& [module, message] : arriving.topLevel)
+    {
+        kept.topLevel.find(module)->second.swap(message);
+    }
+}
 } // namespace
 
 // Routes one event to the device setter for its kind; any exception from the setter reaches the
@@ -104,27 +150,23 @@
 bool KeptFrameEvents::Keep(std::uint64_t frameID, FrameEvent const& event)
 {
     // The check runs before the lock is taken, so a refused event leaves the records untouched and
-    // creates no record for its frame.
+    // creates no record for its frame. It also runs before EventsOf, whose cast would turn an index
+    // outside 0 to 255 into that of another module.
     if (auto const* const meters = std::get_if<TopLevelMeters>(&event); meters && !KeepableModule(meters->moduleIndex))
     {
         throw std::logic_error("Top-level meters of module " + std::to_string(meters->moduleIndex) +
                                " cannot be kept");
     }
-    std::lock_guard const lock(mutex_);
-    // operator[] creates an empty record on the first event for a frame.
+    // Must be declared before the lock: it is then destroyed after the unlock, together with the
+    // messages that Supersede leaves in it.
+    auto arriving = EventsOf(event);
+    std::lock_guard const lock(mutex_);
+    // operator[] creates an empty record on the first event for a frame, which is the one
+    // allocation made under the lock.
     auto& record = kept_[frameID];
-    auto& kept = record.events;
-    // A later event of the same kind overwrites the earlier one, and meters overwrite per module,
-    // so only the newest value of each survives.
-    std::visit(Overloaded{
-                   [&kept](SelectionStatus const& selection) { kept.selection = selection.status; },
-                   [&kept](DirtyNotice const&) { kept.dirty = true; },
-                   [&kept](MonitorRecord const& monitor) { kept.monitor = monitor.message; },
-                   [&kept](TopLevelMeters const& meters) {
-                       kept.topLevel[static_cast<std::uint8_t>(meters.moduleIndex)] = meters.message;
-                   },
-               },
-               event);
+    // A later event of the same kind replaces the earlier one, and meters replace per module, so
+    // only the newest value of each survives.
+    Supersede(record.events, arriving);
     // Returns true only for the first Keep since the record was created or since Leave; later
     // calls return false because updateAsked is already set.
     return !std::exchange(record.updateAsked, true);
@@ -137,19 +179,22 @@
     return found != kept_.end() && found->second.events.Revives();
 }
 
-// Erases the whole record, including updateAsked, so the next Keep for this frame returns true
+// Removes the whole record, including updateAsked, so the next Keep for this frame returns true
 // again; an unknown frame yields empty events.
 KeptEvents KeptFrameEvents::Take(std::uint64_t frameID)
 {
-    std::lock_guard const lock(mutex_);
-    auto const found = kept_.find(frameID);
-    if (found == kept_.end())
+    // Only unlinking the record needs the lock; its events are moved out and its node is freed
+    // afterwards.
+    decltype(kept_)::node_type node;
+    {
+        std::lock_guard const lock(mutex_);
+        node = kept_.extract(frameID);
+    }
+    if (node.empty())
     {
         return {};
     }
-    auto taken = std::move(found->second.events);
-    kept_.erase(found);
-    return taken;
+    return std::move(node.mapped().events);
 }
 
 // Keeps the stored events but lets the next Keep ask for an update again.
@@ -164,7 +209,9 @@
 
 void KeptFrameEvents::Clear()
 {
-    std::lock_guard const lock(mutex_);
-    kept_.clear();
+    // Declared before the lock, so that the forgotten records are destroyed after the unlock.
+    decltype(kept_) forgotten;
+    std::lock_guard const lock(mutex_);
+    kept_.swap(forgotten);
 }
 } // namespace VellExtension
